Saving to a path that is a symbolic link currently replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps scores elsewhere and links to them silently ends up with two diverging copies. A save should update the linked file and leave the link in place. If that file cannot be written, the save should fail, naming it.

The `AtomicFile` constructor stores the given path in `target_` unchanged, then sweeps stale temporaries and builds the temporary's name from it. `commit` finally renames the temporary over the target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Score saving and the PDF, SVG and WAV output all write this way, so each of them can break a link. Reading probably hides the problem, because opening a file follows links as usual.

The fix belongs where `target_` is set. If it already holds the path at the end of the links, the sweep, the temporary's name and the rename all agree on one file. The temporary is then created in the destination's folder, which matters because a rename cannot cross file systems and links often lead to another disk. It also means that a writer using the link and a writer using the real path share one temporary pattern, so each can sweep what the other left behind. Writing straight into the linked file would keep the link too, but it would give up the guarantee that the previous file survives a failure. `std::filesystem::canonical` is not suitable either: it fails for a file that does not exist yet, and it would rewrite ordinary relative paths as absolute ones, which would probably then appear in error messages. I therefore follow only the last component, one `read_symlink` at a time, and return an ordinary path exactly as it was given.

Take `/home/user/song.gd4` linking to `/data/scores/song.gd4`. At present `target_` is the first path, the temporary is made in `/home/user`, and the link becomes a regular file. With the change `target_` is `/data/scores/song.gd4`, so that file is replaced and the link stays. A relative link resolves against its own folder: `links/out.wav` pointing to `../takes/one.wav` gives `links/../takes/one.wav`. I leave the `..` in place, because collapsing it textually would be wrong if `links` were itself a link to a folder.

A dangling link leads to a file that the save creates, provided its folder exists. If the folder is missing, the save now fails where it used to replace the link, which is better than quietly storing the score somewhere else. A link to a folder also fails at the rename instead of being overwritten. Links that form a cycle lead to no file, so after 40 links I fall back to the given path, and such a link is replaced as it is today. The loop makes one check more than that limit, so a chain of exactly 40 links still resolves.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the destination holds the new bytes. A dangling link into an existing folder should create the file, and one into a missing folder should fail with the link intact. An ordinary path should behave as before.

@@ -3,7 +3,7 @@
  * target. Failures become user-facing messages: the action and path, then the cause. AtomicFile
  * makes its temporary beside the target and writes by append or by positioned overwrite. It keeps
  * the first failure in failure_ and reports it from commit, which flushes, copies permissions and
- * renames.
+ * renames. A target that is a symbolic link stands for the file it leads to; the link itself stays.
  */
 #include "platform/file_io.h"
 
@@ -42,6 +42,27 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
     return ui::withDetail(what, path.string()) + "\n" + causeOf(error);
+}
+
+// As many links as Linux itself follows in one path; more than that is taken for a cycle.
+constexpr int kMostLinks = 40;
+
+// The file that a write to path is meant for: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    // One check more than the limit, so the end of a chain of exactly kMostLinks is recognised.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code status;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, status);
+        // Fails for anything that is not a link, and for a name that does not exist: the end.
+        if (status) return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since the folder may be a link as well.
+        at = at.parent_path() / next;
+    }
+    // A cycle leads to no file, so the path is used as given.
+    return path;
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
     return content;
 }
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
+// Links are followed before anything else, so the sweep, the temporary and the rename all work in
+// the folder of the real file, which may be on another disk than the link.
+AtomicFile::AtomicFile(std::filesystem::path target) : target_(followLinks(target)) {
     sweepStaleTemporaries(target_);
     temporary_ = temporaryPatternFor(target_).string();
     // mkostemp rewrites the end of temporary_ in place to make the name unique, and O_CLOEXEC
